In wildcard searches, `?` currently stands for one byte of a name instead of one character. A search for `caf?.txt` misses `café.txt`, while `caf??.txt` finds it, and a Hangul syllable needs three question marks. Users cannot know how many bytes a letter takes, so such patterns look broken for any name that is not plain ASCII. Make `?` stand for exactly one character of the name in its case-folded, NFC form. Both name tests, the one-off test and the prepared matcher, must agree on this. ASCII names, patterns with only `*`, and extension, kind and plain text queries must give the results they give today.

The fault lies in how wildcard queries are tested against names that are not ASCII. In `NativeSearchNameMatcher::matches_text`, the lambda `test` folds the candidate name with `unicode_fold` and then, for a wildcard query, hands the folded text and the pattern to `wildcard_matches`. The core header documents that function as a greedy `*`/`?` match over bytes. For an ASCII name, a byte and a character are the same thing. After folding, however, a name may still hold characters of two, three or four UTF-8 bytes, and there `?` covers only a part of one.

Take the name `café.txt` with a precomposed é and the query `caf?.txt`. The folded name is nine bytes long, because é is stored as C3 A9. Under the present lines, `?` accepts C3, the pattern then expects `.` and meets A9, and there is no `*` to go back to, so the answer is false. The query `caf??.txt` gives true, because its two question marks take the two bytes of é. That second result is as wrong as the first one.

With character counting, `?` moves past both bytes of é, `.txt` then matches, and `caf?.txt` gives true. For `caf??.txt`, the first `?` takes é and the second takes the dot. The pattern then expects a dot where the name has `t`, so the answer is false. This second change is visible to anyone who has learned to type extra question marks, but it follows directly from giving `?` one meaning.

`native_search_name_matches` has the same problem by another route. It passes the query to `search_entry_matches_query` in the core, and tries once more with the composed name when composing changes it. The folder search and the system-index search both call this function, and the fuzz target aborts as soon as its answer differs from that of `NativeSearchNameMatcher`. Correcting only the prepared matcher would therefore make the two tests disagree, so both have to change together.

One option is to change `wildcard_matches` itself, but it belongs to the core and its header promises a match over bytes, so other users of it probably rely on that. Another option is to expand each `?` in the pattern into several byte placeholders. That cannot work, because the number of bytes depends on the character that the name has at that position. I therefore write a matcher local to this file, `wildcard_matches_characters`, and use it only where bytes and characters can differ.

The new matcher keeps the usual greedy shape. It remembers the last `*` and the position in the name from which the text after that `*` is being tried. On a mismatch it moves that position forward and resumes just after the `*`. Only two steps depend on character width: accepting a `?` and moving the retry position forward. Both use a small helper, `next_character`, which goes past one byte and then past every continuation byte that follows it.

Literal characters can still be compared byte by byte. Both arguments come from `unicode_fold`, and its header says that invalid UTF-8 is first made lossy, so both texts are valid UTF-8. If the complete bytes of a literal character match, the position in the name is at the end of a complete character as well. A `?` that comes next therefore always starts on a character boundary. If a literal fails halfway through a character, the retry starts from the remembered position, which is also a boundary.

A pattern with a star shows why both steps matter. For the name `한글-가.txt` and the query `*-?.txt`, the retry position passes 한 and 글, three bytes each, until `-` matches. The `?` then takes all three bytes of 가, and `.txt` completes the match. Under the present lines, `?` takes only the first byte of 가, the pattern expects a dot and meets the second byte, and the later retries find no other `-`. The query fails today and succeeds with the new matcher.

I count characters on the folded text, not on the text as stored. NFC turns `e` followed by U+0301 into one é, and conjoining Hangul jamo into one syllable, so both spellings of a name give the same count. The price is that a letter which full case folding spells with more than one letter counts as those letters: ß becomes `ss` and takes two question marks, as it does today. Counting the stored characters would need a mapping from the folded text back to the name, which is much more machinery for a rare case, so I state this rule in the comment on the matcher.

For the one-off test, I recognise a wildcard query in a helper, `is_wildcard_query`, and pass such a query to a `NativeSearchNameMatcher` built for the call. The helper first rules out the extension form and the kind form, in the order the constructor uses, so something like an extension query that happens to contain a `?` is not diverted. The caller passes `name` for both name arguments, which is safe because a wildcard query never reads the raw name. Sharing the matcher means that the counting rule exists once.

Building a matcher for each call has a cost: the query is classified and folded again for every name. I accept it, because this function already takes the query as plain text each time, and the prepared class exists for walks over many entries. Extension, kind and plain text queries do not take the new branch, so they still go to `search_entry_matches_query` and, where composing changes the name, to the second attempt.

The ASCII branch of `matches_text` needs no new behaviour. There the name is lowered into a buffer and given to `wildcard_matches`, and each byte of the name is one character, so the byte count is already right. I leave the call in place and say in the comment why it is correct. Patterns with only `*` also keep their answers on other names, because a complete UTF-8 sequence cannot match from the middle of another one.

Several comments have to follow. The opening comment should state what `?` stands for. The constructor says that it uses the same classification as the core query matcher, which remains true, but a reader could conclude that the matching is the same too, so it should name the difference. The place where the pattern is folded should mention that the matcher depends on that folding.

Tests should check both entry points on the same cases. `caf?.txt` should match `café.txt` in its precomposed and decomposed spellings, and `caf??.txt` should match neither. `?.txt` should match a name of one Hangul syllable, whether it is stored as a syllable or as jamo. `*-?.txt` covers the retry after a star, and a pattern that ends in `?` should fail when no character is left. A few ASCII names, such as `report-01.txt` with `report-??.txt`, confirm that nothing moves there.

@@ -4,11 +4,13 @@
  * without classifying the query again. Extension queries look at the raw name and kind queries at
  * the kind, while wildcard and plain queries look at the name's text. For those two, ASCII names
  * are handled byte by byte; other names are folded and, when that fails, tried again with their
- * Hangul composed.
+ * Hangul composed. A "?" in a wildcard query stands for one character of the folded name, however
+ * many bytes UTF-8 needs for it.
  */
 #include "native/folder_options/search_name_rules.h"
 
 #include <array>
+#include <cstddef>
 
 #include "native/formatting_files/display_names.h"
 #include "paths/path_text.h"
@@ -23,6 +25,15 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Where the character after the one that begins at `at` begins. `text` is valid UTF-8 and `at` lies
+// inside it. For "é." and 0 it gives 2, since "é" takes two bytes.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  // Every byte of a character but its first has the form 10xxxxxx.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
 }
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -44,10 +55,54 @@
   return false;
 }
 
+// Whether the whole name fits the pattern, where "*" stands for any run of characters and "?" for
+// exactly one. Both texts are folded already, and so are valid UTF-8. The core's wildcard_matches
+// counts bytes, which gives another answer where "?" meets a character of several bytes. A letter
+// that folding spells with more than one ("ß" becomes "ss") counts as those letters.
+bool wildcard_matches_characters(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t in_pattern = 0;
+  // The last "*" passed, and where in the name the pattern after it is being tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried_from = 0;
+  while (at < name.size()) {
+    const bool more = in_pattern < pattern.size();
+    if (more && pattern[in_pattern] == '*') {
+      star = in_pattern++;
+      tried_from = at;
+    } else if (more && pattern[in_pattern] == '?') {
+      at = next_character(name, at);
+      ++in_pattern;
+    } else if (more && pattern[in_pattern] == name[at]) {
+      // Byte by byte is enough here: a literal character matches with all its bytes or fails.
+      ++at;
+      ++in_pattern;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more, and the pattern after it starts again.
+      tried_from = next_character(name, tried_from);
+      at = tried_from;
+      in_pattern = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left over, since each of them can stand for nothing.
+  return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+// Whether the query (trimmed and lower-cased already) is a wildcard query. The extension and kind
+// forms come first, as in NativeSearchNameMatcher, whatever characters they hold.
+bool is_wildcard_query(std::string_view query) {
+  return !search_query_extension(query) && !search_query_kind(query) && search_query_uses_wildcard(query);
+}
+
 }  // namespace
 
 bool native_search_name_matches(const std::filesystem::path& path, std::string_view name, FileKind kind,
                                 std::string_view query) {
+  // The core would count the bytes under a "?". The prepared matcher counts characters, and it does
+  // not read the raw name for a wildcard query, so `name` can stand in for it.
+  if (is_wildcard_query(query)) return NativeSearchNameMatcher(query).matches(name, name, kind);
   if (search_entry_matches_query(path, name, kind, query)) return true;
   const std::string composed = native_precompose_hangul_syllables_for_display(name);
   // A name that composing leaves unchanged would only give the same answer again.
@@ -75,7 +130,8 @@
 
 NativeSearchNameMatcher::NativeSearchNameMatcher(std::string_view query) {
   // The same classification as the core query matcher, kept here so that
-  // the walk knows the mode.
+  // the walk knows the mode. The wildcard test itself differs from the
+  // core's: "?" stands for one character here, not for one byte.
   const std::string_view trimmed = trim_unicode_whitespace(query);
   // A blank query leaves the mode at Nothing, and the matcher then accepts no name.
   if (trimmed.empty()) return;
@@ -89,7 +145,8 @@
     mode_ = Mode::Kind;
     kind_ = *kind;
   } else {
-    // Names are compared folded: both spellings of "café", any case.
+    // Names are compared folded: both spellings of "café", any case. Folding also makes the pattern
+    // valid UTF-8, which wildcard_matches_characters relies on.
     mode_ = search_query_uses_wildcard(text_) ? Mode::Wildcard : Mode::Contains;
     text_ = unicode_fold(trimmed);
   }
@@ -101,7 +158,8 @@
   if (is_ascii(name)) {
     // ASCII lower-cases to itself byte for byte and holds no Hangul.
     if (mode_ == Mode::Contains) return text_is_ascii_ && ascii_contains_lowered(name, text_);
-    // Only wildcard queries get this far. Names of up to 256 bytes are lowered on the stack, and
+    // Only wildcard queries get this far. Each byte of an ASCII name is one character, so the core's
+    // match over bytes counts "?" correctly. Names of up to 256 bytes are lowered on the stack, and
     // longer ones in a string that outlives the view made of it.
     std::array<char, 256> small;
     std::string large;
@@ -114,8 +172,10 @@
     return wildcard_matches(std::string_view(lowered, name.size()), text_);
   }
   auto test = [&](std::string_view candidate) {
-    const std::string lowered = unicode_fold(candidate);
-    return mode_ == Mode::Contains ? lowered.find(text_) != std::string::npos : wildcard_matches(lowered, text_);
+    const std::string folded = unicode_fold(candidate);
+    if (mode_ == Mode::Contains) return folded.find(text_) != std::string::npos;
+    // The folded name may still hold characters of several bytes, and "?" must take each whole.
+    return wildcard_matches_characters(folded, text_);
   };
   if (test(name)) return true;
   const std::string composed = native_precompose_hangul_syllables_for_display(name);
